The file-transfer item tests go on after their item's window could not be created. A failed check inside a set-up helper ends only that helper, so the layout test then works on an item that has no widget. The three forms of the layout test, and the two completion results that leave no record, also run inside loops, so one bad case can hide or disturb the others. A test should stop as soon as its offer cannot be set up, and each form and each such result should pass or fail on its own, under its own name. No existing check may be lost.

The common root of these weaknesses is how a fatal assertion works in this test framework: ASSERT_TRUE returns from the function it stands in and from nothing else. `offer()` checks `item->Create` with ASSERT_TRUE, so when the creation fails, `offer()` returns before `ShowIncoming`, while the test that called it carries on. That test then presses buttons and reads the state of an item that never had a window, and what it reports afterwards says little about the real fault.

The layout test suffers most from this. Each of its forms is a lambda in the `forms` table, and the loop calls `f.reach()`. The receiving form has its own ASSERT_TRUE around `Create`, but there it leaves only the lambda. The loop then takes `item->Widget()` in order to grab it, and `CWnd` documents that `Widget()` is null while no window exists. A clear failure message is therefore followed by the use of a null pointer, which can bring down the whole test program, including the forms and tests that have not run yet.

The completion test has a milder form of the same trouble. It runs results 3 and 6 in one loop, and compares `removed` only once, after the loop, with a list that holds `kCookie` twice. Both items have the same cookie. If result 3 stops telling the owner while result 6 still does, `removed` holds a single 7, and the same is true the other way round. The failure says that one call is missing but not which result lost it.

I want two properties. A test ends at the point where its offer cannot be set up, and each layout form and each completion result without a record is a test of its own. The framework already offers both: ASSERT_NO_FATAL_FAILURE passes a fatal failure of a helper on to its caller, and a separate test gets a fresh fixture object with its own `item` and `removed`.

An alternative is to let `offer()` return a bool and have the tests assert on it. That would repeat the framework's mechanism by hand, and it would move the reported place of the failure away from the `Create` call. With ASSERT_NO_FATAL_FAILURE the original message from inside `offer()` stays, and the calling line is reported as well. I therefore keep `offer()` as a void helper and wrap its calls. `FileItemFixture::SetUp()` is wrapped in the same way, since it can also fail without stopping the `SetUp` that calls it.

For the completions a value-parameterised test fits, because the two cases differ in one integer only. I use the names `TransferResultCode::kAcceptNotDelivered` and `TransferResultCode::kLocalStop`, whose values are 3 and 6, so the codes stay the same and the reader learns what they mean. A small name generator gives the tests the endings Result3 and Result6, because the default endings 0 and 1 are positions and could be mistaken for result codes.

The expectation on `removed` changes its form but not its strength. Today both results together must yield the list 7, 7. Afterwards each result must yield exactly 7 on its own fixture. If the owner is not told for result 3, the test for result 3 fails with an empty list and the test for result 6 still passes. The check that `records()` is 0 stays for both, and so does the S_OK from `OnComplete`. Building a new item and setting its owner inside the loop becomes unnecessary, as the fixture does this for every test.

For the layout I prefer a derived fixture with one ordinary test per form over a second parameterised test. The forms differ in steps rather than in values: two of them are a single offer, while the third also accepts and then receives a progress event. As a parameter this would again need a function object that reaches into the fixture, which is the very construction that swallows the fatal failure now. As test bodies the steps read in order, and an assertion in them ends the right function.

The shared measuring code becomes the member `checkLayout()` of the new fixture. It keeps each comparison: the width and height of the texts, the containment in the control, at least five drawn texts, the place of each control inside the item, and the pairwise overlap. The messages no longer need the form's name, because the test name carries it. A failing label that reads "receiving: " and then the text today becomes just the text, under a test called Receiving.

The recording switch needs some care. `RecordDrawnTexts(true)` applies to the whole program, not to one window, and today the call that turns it off is the last statement of the test. That works only as long as nothing leaves the test body early, and early leaving is precisely what I introduce. So the switch goes on at the end of the new `SetUp`, once the captions are in place, and off in `TearDown`, which the framework also runs after a fatal failure. Turning it off when `SetUp` has failed before turning it on should be harmless, since stopping merely forgets what was kept.

The receiving form needs a file of 1023 MB, while `offer()` always uses 2048 bytes, which is why the lambda repeats the creation by hand. I give `offer()` a third parameter for the size with 2048 as its default. The existing calls keep their meaning, and `offer(0, u"video.mp4"_s, 1023u << 20)` replaces the copied lines. The comment that says the size is always 2048 bytes has to change with it.

The receiving form also throws away the result of `OnProgress` and never looks at the state. If the accept did not go through, the layout of some other form would be measured under the name of receiving. I therefore expect `kItemReceiving` after the press and S_OK from the progress event. Both should hold today: the event carries the item's own peer and cookie, and an accept that succeeds is meant to start the receiving.

As an example of the first weakness, suppose `Create` returns FALSE for the plain offer. At present `offer()` records the failure and returns, the lambda returns normally, and the loop goes on to grab a null widget. Afterwards the same failure is recorded, ASSERT_NO_FATAL_FAILURE ends the Offer test before `checkLayout()` runs, `TearDown` switches the recording off, and ResumedOffer and Receiving start with windows of their own.

One table stays a loop on purpose. The failed accepts press the same button of the same offer several times, and the point of that test is that the offer remains open after each failure. Splitting it would lose the repeated press, so only its `offer()` call is wrapped. Among the includes, `<functional>` served the table of lambdas, so it gives way to `<string>`, which the labels and the name generator use directly. The item itself does not change, so the remaining thing to confirm is that the new test names are picked up wherever the tests are registered, which is probably automatic.

@@ -1,5 +1,5 @@
 // The file-transfer item: its states, the manager calls of its buttons, and what it reports.
-#include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFontMetrics>
@@ -29,7 +29,7 @@
 class FileItemTest : public FileItemFixture {
  protected:
   void SetUp() override {
-    FileItemFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FileItemFixture::SetUp());
     // The host is visible because a button counts as visible only when its parent windows are,
     // which shown() relies on.
     ASSERT_TRUE(host.CreateEx(0, QString(), u"panel"_s, WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 400}, nullptr, 0));
@@ -46,10 +46,11 @@
     host.DestroyWindow();
   }
 
-  // `received` above 0 makes it a resumed offer. The size is always 2048 bytes, shown as 2KB.
-  void offer(DWORD received = 0, const QString& name = u"report.txt"_s) {
+  // `received` above 0 makes it a resumed offer. The default size of 2048 bytes is shown as 2KB.
+  // A failed creation leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void offer(DWORD received = 0, const QString& name = u"report.txt"_s, DWORD size = 2048) {
     ASSERT_TRUE(item->Create(32769, &host, RECT{0, 0, kItemWidth, kItemHeight}));
-    item->ShowIncoming(kPeer, kCookie, name, 2048, received, nullptr);
+    item->ShowIncoming(kPeer, kCookie, name, size, received, nullptr);
   }
   // Sends the command straight to the item, so it also works for a button that is hidden or has
   // lost its meaning.
@@ -73,7 +74,7 @@
 };
 
 TEST_F(FileItemTest, AcceptedOfferShowsProgressAndEndsWithARecord) {
-  offer();
+  ASSERT_NO_FATAL_FAILURE(offer());
   EXPECT_EQ(item->State(), kItemOffered);
   EXPECT_EQ(item->Caption(), u"收到文件请求:"_s);
   EXPECT_TRUE(shown(kItemAcceptId) && shown(kItemSaveAsId));
@@ -107,20 +108,24 @@
   EXPECT_EQ(item->State(), kItemEnded);
 }
 
-TEST_F(FileItemTest, CompletionsWithoutARecordStillEndTheItem) {
-  // Neither result may leave a record, yet the owner must be told each time or the ended item
-  // would stay in its panel.
-  for (int result : {3, 6}) {
-    // An ended item takes no further events, so each result gets a new one. The cookie is the
-    // same, which is why it is expected twice in `removed`.
-    item = std::make_unique<CFileItemWnd>();
-    item->SetOwner(owner.get());
-    offer();
-    EXPECT_EQ(events()->OnComplete(kPeer, &kFileTransferAppId, kCookie, result, nullptr), S_OK);
-    EXPECT_EQ(records(), 0) << result;
-  }
-  EXPECT_EQ(removed, (std::vector<DWORD>{kCookie, kCookie}));
-}
+// The parameter is a completion result that leaves no record. An ended item takes no further
+// events, so each result runs as a test of its own, with a new item and an empty `removed`.
+class FileItemUnrecordedEndTest : public FileItemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileItemUnrecordedEndTest, StillTellsTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(offer());
+  EXPECT_EQ(events()->OnComplete(kPeer, &kFileTransferAppId, kCookie, GetParam(), nullptr), S_OK);
+  EXPECT_EQ(records(), 0);
+  // The owner must be told even without a record, or the ended item would stay in its panel.
+  EXPECT_EQ(removed, std::vector<DWORD>{kCookie});
+}
+
+// The tests are named after the result codes, as their positions could be mistaken for codes.
+INSTANTIATE_TEST_SUITE_P(Completions, FileItemUnrecordedEndTest,
+                         ::testing::Values(TransferResultCode::kAcceptNotDelivered, TransferResultCode::kLocalStop),
+                         [](const ::testing::TestParamInfo<int>& result) {
+                           return "Result" + std::to_string(result.param);
+                         });
 
 TEST_F(FileItemTest, FailedAcceptNamesOnlyAFullDiskOrALongNameAndKeepsTheOffer) {
   // The folder in the full-disk notice depends on the machine, so it is worked out here in the
@@ -135,7 +140,7 @@
       {TransferResultCode::kNameTooLong, {u"IDS_SENDFILE_ERROR_FILE_FULL_NAME_TOO_LONG"_s}},
       {TransferResultCode::kCannotOpen, {}},
   };
-  offer();
+  ASSERT_NO_FATAL_FAILURE(offer());
   const qsizetype offered = notices().size();
   testing_ui::ChatState().transfers.acceptAnswer = E_FAIL;
   for (const auto& c : cases) {
@@ -156,7 +161,7 @@
 TEST_F(FileItemTest, SaveAsAsksForAnyNameAndAcceptsToThatPath) {
   // Takes the place of the real file dialog and answers as cancelled until saveAnswer is set.
   testing_ui::FakeDialogs dialogs;
-  offer(0, u"README"_s);
+  ASSERT_NO_FATAL_FAILURE(offer(0, u"README"_s));
   press(kItemSaveAsId);  // cancelled
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(item->State(), kItemOffered);
@@ -177,7 +182,7 @@
 TEST_F(FileItemTest, ResumedOfferOffersToContinueOrReceiveAgain) {
   // 1024 of the 2048 bytes are already there, so the two buttons change from accepting and saving
   // to continuing and starting again.
-  offer(1024);
+  ASSERT_NO_FATAL_FAILURE(offer(1024));
   EXPECT_EQ(buttonText(kItemAcceptId), u"IDS_SENDFILE_CONTINUE_RECEIVE"_s);
   EXPECT_EQ(buttonText(kItemSaveAsId), u"IDS_SENDFILE_RERECEIVE"_s);
   // Heights follow the font (see below).
@@ -189,38 +194,33 @@
 
 // Fonts here are taller than the skin's 12 pixels. In each form of the item every text it draws
 // gets a rectangle that holds the whole text in the skin's font, and no two controls overlap.
-TEST_F(FileItemTest, TextsShowWholeAndControlsDoNotOverlap) {
-  // Widths are measured here, so three texts get real captions in place of their keys. The data is
-  // read, changed and written back, which keeps the other texts.
-  ComPtr<IBaseData> texts;
-  ASSERT_EQ(BaseConfig::GetConfigData(u"platform"_s, texts.Put()), S_OK);
-  for (const auto& [key, text] :
-       {std::pair{u"IDS_SENDFILE_CONTINUE_RECEIVE", u"续传接收"}, std::pair{u"IDS_SENDFILE_RERECEIVE", u"重新接收"},
-        std::pair{u"IDS_SENDFILE_TRANSFERING_TRANSFERSPEED", u"%sKB/秒"}})
-    (void)texts->SetStr(key, text);
-  ASSERT_EQ(BaseConfig::SetConfigData(u"platform"_s, texts.get(), 0), S_OK);
-  const QFontMetrics metrics(g_DefaultFont.GetFont()->GetQFont());
-  const struct {
-    const char* form;
-    std::function<void()> reach;
-  } forms[] = {
-      {"offer", [this] { offer(0, u"年度报告汇总.xls"_s); }},
-      {"resumed offer", [this] { offer(1024); }},
-      {"receiving",
-       [this] {
-         ASSERT_TRUE(item->Create(32769, &host, RECT{0, 0, kItemWidth, kItemHeight}));
-         // 1023 MB in all, 1000 MB of it received, at 1023 KB a second: long numbers that put the
-         // amount and speed texts to the test.
-         item->ShowIncoming(kPeer, kCookie, u"video.mp4"_s, 1023u << 20, 0, nullptr);
-         press(kItemAcceptId);
-         (void)events()->OnProgress(kPeer, &kFileTransferAppId, kCookie, 1023u << 20, 1000u << 20, 0, 1023u << 10);
-       }},
-  };
-  // Has to be on before the item is painted, since the texts are noted while they are drawn.
-  port::ui::RecordDrawnTexts(true);
-  for (const auto& f : forms) {
-    item = std::make_unique<CFileItemWnd>();
-    f.reach();
+class FileItemFormLayoutTest : public FileItemTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileItemTest::SetUp());
+    // Widths are measured here, so three texts get real captions in place of their keys. The data
+    // is read, changed and written back, which keeps the other texts.
+    ComPtr<IBaseData> texts;
+    ASSERT_EQ(BaseConfig::GetConfigData(u"platform"_s, texts.Put()), S_OK);
+    for (const auto& [key, text] :
+         {std::pair{u"IDS_SENDFILE_CONTINUE_RECEIVE", u"续传接收"}, std::pair{u"IDS_SENDFILE_RERECEIVE", u"重新接收"},
+          std::pair{u"IDS_SENDFILE_TRANSFERING_TRANSFERSPEED", u"%sKB/秒"}})
+      (void)texts->SetStr(key, text);
+    ASSERT_EQ(BaseConfig::SetConfigData(u"platform"_s, texts.get(), 0), S_OK);
+    // Has to be on before the item is painted, since the texts are noted while they are drawn.
+    port::ui::RecordDrawnTexts(true);
+  }
+  void TearDown() override {
+    // The switch is not tied to this item, so it is turned off again for the tests that follow.
+    // Here that happens even when a test has ended at a failed ASSERT.
+    port::ui::RecordDrawnTexts(false);
+    FileItemTest::TearDown();
+  }
+
+  // Paints the item in the form the test has brought it to, then checks its texts and controls.
+  // The item must have its window.
+  void checkLayout() {
+    const QFontMetrics metrics(g_DefaultFont.GetFont()->GetQFont());
     // Grabbing the widget paints it with its children, and this fills the lists that DrawnTexts
     // reads below.
     QWidget* const window = item->Widget();
@@ -232,28 +232,47 @@
       if (!control->isVisibleTo(window)) continue;
       places.push_back(control->geometry());
       for (const port::ui::DrawnText& text : port::ui::DrawnTexts(control)) {
-        const std::string label = std::string(f.form) + ": " + text.text.toStdString();
+        const std::string label = text.text.toStdString();
         EXPECT_GE(text.rect.width(), metrics.horizontalAdvance(text.text)) << label;
         EXPECT_GE(text.rect.height(), metrics.height()) << label;
         EXPECT_TRUE(control->rect().contains(text.rect)) << label;
         drawn += text.text.isEmpty() ? 0 : 1;
       }
     }
-    EXPECT_GE(drawn, 5) << f.form;  // caption, name, amount and two buttons at least
+    EXPECT_GE(drawn, 5);  // caption, name, amount and two buttons at least
     // Each visible control must lie inside the item, and each pair is compared once.
     for (size_t i = 0; i < places.size(); ++i) {
-      EXPECT_TRUE(window->rect().contains(places[i])) << f.form << " " << i;
+      EXPECT_TRUE(window->rect().contains(places[i])) << i;
       for (size_t j = i + 1; j < places.size(); ++j)
-        EXPECT_FALSE(places[i].intersects(places[j])) << f.form << " " << i << " and " << j;
+        EXPECT_FALSE(places[i].intersects(places[j])) << i << " and " << j;
     }
   }
-  // The switch is not tied to this item, so it is turned off again for the tests that follow.
-  port::ui::RecordDrawnTexts(false);
+};
+
+TEST_F(FileItemFormLayoutTest, Offer) {
+  ASSERT_NO_FATAL_FAILURE(offer(0, u"年度报告汇总.xls"_s));
+  checkLayout();
+}
+
+TEST_F(FileItemFormLayoutTest, ResumedOffer) {
+  ASSERT_NO_FATAL_FAILURE(offer(1024));
+  checkLayout();
+}
+
+TEST_F(FileItemFormLayoutTest, Receiving) {
+  // 1023 MB in all, 1000 MB of it received, at 1023 KB a second: long numbers that put the amount
+  // and speed texts to the test.
+  ASSERT_NO_FATAL_FAILURE(offer(0, u"video.mp4"_s, 1023u << 20));
+  press(kItemAcceptId);
+  // Without these two the layout of another form could be measured under this name.
+  EXPECT_EQ(item->State(), kItemReceiving);
+  EXPECT_EQ(events()->OnProgress(kPeer, &kFileTransferAppId, kCookie, 1023u << 20, 1000u << 20, 0, 1023u << 10), S_OK);
+  checkLayout();
 }
 
 TEST_F(FileItemTest, CancelButtonDependsOnTheState) {
   // Offered: refused, with a record.
-  offer();
+  ASSERT_NO_FATAL_FAILURE(offer());
   press(kItemCancelId);
   EXPECT_EQ(calls(), std::vector<QString>{u"Refuse 20001 7"_s});
   EXPECT_EQ(records(), 1);
